The error tests check typed details only on a chain where a single error carries one. Extend them to errors whose wrapper has its own detail, of the same type as the cause's or of another type, and check that attaching a detail leaves the source error unchanged. Callers could otherwise silently read the wrong detail.

WrapKeepsCauseAndDetail attaches Detail{7} to root, wraps it, and checks that wrapped.As<Detail>() reaches the 7 through the cause. It also checks that an error without any detail returns nullptr. Only one error in that chain carries a detail, so the test says nothing about which detail is chosen when there are several. As is documented to return the detail of this error or of the nearest cause that has one, and "nearest" is the part that is not pinned here.

Two mistakes would pass the present checks. If As walked to the innermost match, it would still return 7 for wrapped, because root holds the only candidate. If As stopped at the first error with any detail, whatever its type, it would also still return 7. With a wrapper that carries Detail{8} over a root with Detail{7}, the first mistake gives 7 where 8 is right. With a wrapper that carries a detail of another type, the second mistake gives nullptr where 7 is right. The second case needs another detail type, so I add a small struct Hint with a string beside Detail. A string member also shows that a detail need not be a plain number.

WithDetail copies the shared state before it sets the detail, which matters because copies of an Error share their state. I derive both variants from the same wrapped error and then check that this error still yields 7 for Detail and nullptr for Hint. If WithDetail wrote into the shared state, the Hint check would fail.

I put this in its own test instead of growing the existing one, so that a failure points at the lookup rule and not at basic wrapping. Each pointer is asserted non-null before it is dereferenced, as the existing test does. The behaviour in error.h already satisfies these expectations, so no production code has to change.

@@ -67,6 +67,10 @@
   int code;
 };
 
+struct Hint {
+  std::string text;
+};
+
 TEST(ErrorTest, WrapKeepsCauseAndDetail) {
   Error root = Error("root").WithDetail(Detail{7});
   Error wrapped = Wrapf(root, "outer: %s", root);
@@ -77,6 +81,24 @@
   ASSERT_NE(wrapped.As<Detail>(), nullptr);
   EXPECT_EQ(wrapped.As<Detail>()->code, 7);
   EXPECT_EQ(Error("x").As<Detail>(), nullptr);
+}
+
+TEST(ErrorTest, AsFindsNearestDetailOfType) {
+  Error root = Error("root").WithDetail(Detail{7});
+  Error plain = Wrapf(root, "outer: %s", root);
+  // An outer detail hides one of the same type in the cause, but not one of another type.
+  Error same = plain.WithDetail(Detail{8});
+  ASSERT_NE(same.As<Detail>(), nullptr);
+  EXPECT_EQ(same.As<Detail>()->code, 8);
+  Error other = plain.WithDetail(Hint{"retry"});
+  ASSERT_NE(other.As<Hint>(), nullptr);
+  EXPECT_EQ(other.As<Hint>()->text, "retry");
+  ASSERT_NE(other.As<Detail>(), nullptr);
+  EXPECT_EQ(other.As<Detail>()->code, 7);
+  // WithDetail returns a copy, so plain still has only the detail of its cause.
+  ASSERT_NE(plain.As<Detail>(), nullptr);
+  EXPECT_EQ(plain.As<Detail>()->code, 7);
+  EXPECT_EQ(plain.As<Hint>(), nullptr);
 }
 
 TEST(ResultTest, ValueOrError) {
